Some PCX files have fewer colour numbers than the picture decoded from them, for example eight instead of sixteen. If an edited picture uses one of the extra palette entries for a new colour, encoding ignores that colour and can silently save a wrong one. Such pixels should be saved in their own colour where the file's palette has it; otherwise encoding should fail with the usual invalid-picture error.

A PCX file with three planes of one bit has 8 colour numbers, but a picture in memory has 1, 2, 4, 8 or 24 bits per pixel, so this file decodes to 4 bits and 16 palette entries. `repeatUpTo` fills the upper entries by repeating the lower ones, which makes number 9 the same colour as number 1. That holds only until somebody edits the picture. `encodePcx` passes each row straight to `planes.split`, which gets neither the palette nor any hint that a number is too large. The file has no bit for the excess, so `split` probably just drops it.

Take a row that starts with byte 0x90, so its first pixel is number 9. Suppose entry 9 has been changed to red, entry 2 is red as well, and entry 1 is still blue. Today `split` receives 9 and, if it keeps the low three bits, stores 1, which is blue. With the new code the byte becomes 0x20 before `split` sees it, and the pixel stays red. If none of the first eight entries is red, the file cannot express the pixel, and encoding calls `refusePicture` instead of saving another colour.

I build the translation once per picture, because it depends only on the palette. For each entry I first try the number modulo the file's count and keep it if the colours match. That way a palette that still repeats gives the same low bits as before, even when it holds duplicate colours, and numbers the file already has map to themselves. Only when that entry differs do I search the file's part of the palette for an equal colour. Picking the nearest colour would avoid the error, but it would again change the picture without telling anyone. Moving a new colour into an unused lower entry would mean scanning all pixels and rewriting the palette, which is more than this needs.

An entry without a match is no error by itself, since an unused entry does no harm. The refusal therefore happens when a pixel actually uses it. Only the pixels within `header.width` are checked, so stray padding bits in a row's last byte cannot cause a refusal. The picture is const, so I translate a copy of one row at a time, which keeps the extra memory to a single row. The step runs only when `pixelBits()` is below `pictureBits()`. Files whose depth matches, and colour files with 24 or 32 bits, still hand their rows to `split` directly.

Tests should use a file with three one-bit planes and an odd width. They should cover an upper number that still repeats its lower colour, one whose changed colour exists elsewhere among the first eight, and one whose colour does not, which must give errInvalidPicture. A changed upper entry that no pixel uses should still encode. A file with five to seven bits per pixel is worth a case too, because its picture has one pixel per byte.

@@ -62,6 +62,34 @@
     }
 }
 
+constexpr int noNumber = -1;
+
+// For each number of a palette the one below count that has its colour: the one that it repeats, or else the first.
+std::vector<int> numbersBelow(std::size_t count, const std::vector<platform::Color>& palette) {
+    std::vector<int> numbers;
+    const auto end = palette.begin() + static_cast<std::ptrdiff_t>(count);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto repeated = palette.begin() + static_cast<std::ptrdiff_t>(i % count);
+        const auto found = *repeated == palette[i] ? repeated : std::find(palette.begin(), end, palette[i]);
+        numbers.push_back(found == end ? noNumber : static_cast<int>(found - palette.begin()));
+    }
+    return numbers;
+}
+
+void renumber(std::vector<std::uint8_t>& pixels, const PcxHeader& header, const std::vector<int>& numbers) {
+    const int bits = header.pictureBits();
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < header.width; ++x) {
+        std::uint8_t& byte = pixels[static_cast<std::size_t>(x / (8 / bits))];
+        const int shift = 8 - bits - x % (8 / bits) * bits;
+        const int number = numbers[static_cast<std::size_t>((byte >> shift) & mask)];
+        if (number == noNumber) {
+            refusePicture("PCX", "hat nicht genug Platz für alle Farben des Bildes");
+        }
+        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (number << shift));
+    }
+}
+
 }  // namespace
 
 platform::PictureInfo inspectPcx(std::string_view content) {
@@ -100,9 +128,21 @@
     const PcxPlanes planes(header);
     Lines lines(original, header);
     std::string content(original.substr(0, pcxHeaderSize));
+    // The picture can have more numbers than the file.
+    std::vector<int> numbers;
+    if (header.pixelBits() < header.pictureBits()) {
+        numbers = numbersBelow(std::size_t{1} << header.pixelBits(), picture.palette);
+    }
+    std::vector<std::uint8_t> renumbered;
     for (int row = 0; row < header.height; ++row) {
         std::uint8_t* line = lines.next();
-        planes.split(rowOf(picture, row), line, alpha);
+        const std::uint8_t* pixels = rowOf(picture, row);
+        if (!numbers.empty()) {
+            renumbered.assign(pixels, pixels + picture.stride());
+            renumber(renumbered, header, numbers);
+            pixels = renumbered.data();
+        }
+        planes.split(pixels, line, alpha);
         for (int plane = 0; plane < header.planes; ++plane) {
             const std::uint8_t* bytes = line + static_cast<std::size_t>(plane) * header.bytesPerLine;
             if (header.runLengths) {
